In an XML property list, a real with a leading plus sign, such as +1.5, and a hexadecimal integer with a sign, such as -0x10 or +0x10, are silently read as zero. They should keep their written value, because a wrong number in an accepted list goes unnoticed.

Both number cases in encode lose a value because of a leading sign. For a real, the trimmed text goes straight to std::from_chars, which accepts a minus sign but not a plus sign. On "+1.5" it parses nothing and leaves v at 0, and the returned error is not looked at, so 0 is written. For an integer, any text starting with '-' is parsed by strtoll in base 10, and the hex test only looks for "0x" at the very start of the text. "-0x10" therefore stops at the 'x' and gives 0. "+0x10" fails the hex test, goes to strtoull in base 10 and gives 0 as well.

The integer side only needs the right base. strtoll and strtoull both accept a sign followed by "0x" when the base is 16, so I look for the prefix after an optional sign and pass the resulting base to whichever call applies. That keeps the sign and range handling in those functions, instead of negating a magnitude by hand. For the real I drop the plus sign before std::from_chars. Switching to strtod would also fix it, but strtod depends on the locale's decimal point and std::from_chars does not.

Dropping the plus sign needs one guard: "+-1.5" would become "-1.5" and turn into a number, although it reads as 0 today. I leave that text whole, so it still gives 0, and "++1.5" still gives 0 because one plus sign remains. "+inf" changes along with the other plus-signed reals and now reads as "inf" does.

With the change, "+1.5" gives 1.5, "-0x10" gives -16 and "+0x10" gives 16. "-5" and "0x10" still give -5 and 16, since their bases do not change. A test should pin these values, plus "+-1.5" staying 0. It should also cover "+0xFFFFFFFFFFFFFFFF", which is past INT64_MAX and so has to take the wide form, as the same value without the plus sign already does.

@@ -352,6 +352,12 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The base an integer is written in: 16 when "0x" follows the optional sign, else 10.
+int integer_radix(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  return s.starts_with("0x") || s.starts_with("0X") ? 16 : 10;
 }
 
 // "2024-05-01T12:00:00Z" as seconds since 2001-01-01, the reference date of property lists.
@@ -553,16 +559,19 @@
       case Kind::no: return out_.boolean(false);
       case Kind::real: {
         double v = 0;
-        const auto t = trimmed(text);
+        auto t = trimmed(text);
+        // from_chars takes a leading '-' but no '+'. "+-1.5" is left whole, so it stays no number.
+        if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
         std::from_chars(t.data(), t.data() + t.size(), v);
         return out_.real(v, false);
       }
       case Kind::integer: {
         const std::string t(trimmed(text));
+        // strtoll and strtoull take the sign and, in base 16, the "0x" after it.
+        const int radix = integer_radix(t);
         // A negative number is stored as the bits of its 64-bit signed value.
-        if (t.starts_with('-')) return out_.integer(static_cast<std::uint64_t>(std::strtoll(t.c_str(), nullptr, 10)), false);
-        const bool hex = t.starts_with("0x") || t.starts_with("0X");
-        const std::uint64_t v = std::strtoull(t.c_str(), nullptr, hex ? 16 : 10);
+        if (t.starts_with('-')) return out_.integer(static_cast<std::uint64_t>(std::strtoll(t.c_str(), nullptr, radix)), false);
+        const std::uint64_t v = std::strtoull(t.c_str(), nullptr, radix);
         // Values past INT64_MAX take the sixteen-byte form.
         return out_.integer(v, v > static_cast<std::uint64_t>(INT64_MAX));
       }
